One bad frame can upset the scheduler long after that frame is over. If `tick` receives NaN or infinity, the running time total never recovers. A negative frame time moves scheduled time backwards. If a callback throws, the tick is never closed, so removed calls are no longer released.

A NaN or negative frame time should count as a frame of zero length, and an infinite or absurdly long one as about 30 years. An exception should still reach the caller of `tick`, but the following frames should work normally. Timing for ordinary frame times must stay as it is.

`tick` adds `dt` to `totalSeconds` without looking at it, rounds the sum to microseconds with `std::llround`, and takes the difference from `totalUs` as the frame's length. That is a good scheme for ordinary frames, because rounding errors do not pile up. It also means that `totalSeconds` remembers every value it was ever given, including a useless one.

NaN is the worst input. Suppose 30 frames of 1/60 s have passed, so the total is 0.5 s and `totalUs` is 500000. A NaN frame turns `totalSeconds` into NaN, and `std::llround` of NaN has an unspecified result, so `frameUs` is meaningless. The next frame of 1/60 s adds to NaN and gets NaN again. If `llround` returns the same value each time, every later `frameUs` is 0 and timed calls probably never come due. Infinity behaves the same way, since adding a finite frame time to it changes nothing.

A negative `dt` does not poison the total, but it moves it back. With the same total of 0.5 s, a frame of -0.5 s gives `nowUs` 0 and `frameUs` -500000, which every running entry then takes as its elapsed time. A caller could produce this by subtracting two wall-clock readings after the clock was set back. Whether the director already filters such values before it passes `dt` on still has to be checked, but the scheduler owns the total and should protect it in any case.

The second weakness is the pair `++impl_->ticking` and `--impl_->ticking` around the loop. When `e->fn(arg)` throws, control leaves `tick` before the decrement. `ticking` goes from 0 to 1 and stays there, and the next complete tick takes it to 2 and back to 1. `compact()` returns at once while `ticking` is non-zero, so dead entries are kept from then on, along with whatever their callbacks own. Both weaknesses have the same shape: something that goes wrong in one frame leaves state behind that no later frame repairs.

For the time, I move the bookkeeping into one `Impl` function, `advance`, which returns the frame's length in microseconds. It tests `!(dt > 0)`, which is true for NaN as well as for zero and negative values, and returns 0 without touching either total. Zero already yields 0 today, so that case is unchanged. Treating NaN and negative times as 0 also matches what `toMicros` promises for intervals and delays, so the scheduler follows one rule for all its times.

Passing `dt` through `toMicros` and adding whole microseconds would look simpler, but it would break the exactness that the file comment promises. A frame of 1/60 s would round to 16667 µs, and sixty of them would make 1000020 µs instead of 1000000. The running total in seconds therefore has to stay, and only the value added to it is checked. I also decide against skipping the tick altogether when `dt` is unusable, because a frame of zero length already has a clear meaning and the callbacks that run every frame should not miss their turn.

For the upper end I cap one frame at `kMaxFrameSeconds`, 1e9 seconds, roughly the 30 years at which `toMicros` caps its result. That is 10^15 µs, far inside the range of `int64_t`. The cap alone would still let the total grow with every such frame until the conversion overflows after several thousand of them. So once the total reaches `kMaxFrameSeconds`, `advance` takes the whole seconds out of both totals and keeps the fraction. The difference has been computed by then, so no frame's length is affected by this step.

With the new code, the NaN frame after 0.5 s gives `frameUs` 0 and leaves the totals at 0.5 and 500000, and thirty more frames of 1/60 s bring them to one second as if nothing had happened. The -0.5 s frame also gives 0 instead of -500000. An infinite frame at the same point makes the total 1000000000.5 s and `frameUs` 10^15; afterwards the totals are back at 0.5 and 500000. Ordinary sessions stay below the threshold, so they go through exactly the same additions and rounding as before.

For exceptions I use a small scope object, `TickScope`, which increments `ticking` when it is created and, in its destructor, decrements it and calls `compact()`. A `try` block around the callback would need the closing steps twice, once for each way out. The order on the normal path does not change: `keep` is released at the end of each pass through the loop, and the tick is closed after the loop. On the exceptional path `keep` is also released first, because it belongs to the inner scope.

I let the exception continue unchanged instead of catching it and running the remaining entries. Swallowing or postponing it would hide the place of the failure and run more game code after an error that nobody has dealt with. The entries behind the one that throws therefore miss that frame, as they do now. The director steps the actions after the scheduler, so an exception leaving `tick` skips them in that frame too.

One consequence of the destructor is that `compact()` now runs where an exception cannot escape. It allocates only for its list of released entries, so the program would end there if memory ran out while that list grew. I accept that for a case in which the engine could hardly go on. Nested ticks remain safe, because only the outermost scope brings `ticking` back to 0.

Tests should feed NaN, infinity and a negative time between ordinary frames and check that a 1.0 s interval still fires on the expected later frame after the NaN and the negative one. They should also check that a call made every frame receives 0 in those two frames. For the exception, a test can let a callback throw, confirm that the exception arrives, then unschedule a callback that holds a `RefPtr` and check that the reference count drops.

@@ -4,6 +4,10 @@
 // frame times, so sixty 1/60 s frames make exactly one second and a 1.0 s
 // interval fires on the 60th frame. Entries have stable addresses (a
 // callback may schedule more); removal marks them dead until the tick ends.
+//
+// A bad frame has no effect on the state of later ones: a frame time that is
+// NaN or negative counts as zero, one above kMaxFrameSeconds as that much,
+// and a callback that throws still closes the tick it was called from.
 #include "engine/scheduler.h"
 
 #include <algorithm>
@@ -23,6 +27,11 @@
 namespace {
 // How many entries ahead of the one running its entry is fetched (its node half as far).
 constexpr size_t kPrefetchAhead = 4;
+
+// The longest time one frame can add: about 30 years, as toMicros() caps
+// intervals and delays, so that sums of the two stay far from overflowing.
+constexpr double kMaxFrameSeconds = 1e9;
+constexpr int64_t kMicrosPerSecond = 1000000;
 }  // namespace
 
 struct Scheduler::Impl {
@@ -52,6 +61,8 @@
     uint64_t nextSeq = 0;
     uint64_t frameLimit = 0;  // entries with seq below it run in this frame
     bool frameOpen = false;
+    // The sum of the frame times, and the same sum in whole microseconds.
+    // Only advance() adds to them; it keeps both finite and in range.
     long double totalSeconds = 0;
     int64_t totalUs = 0;
 
@@ -61,6 +72,25 @@
         ++deadCount;
         auto it = live.find(e.target);
         if (it != live.end() && --it->second.count == 0) live.erase(it);
+    }
+
+    // Adds a frame of `dt` seconds to the totals and returns its length in
+    // microseconds, never negative.
+    int64_t advance(double dt) {
+        // Written this way round so that NaN ends up here as well.
+        if (!(dt > 0)) return 0;
+        totalSeconds += std::min(dt, kMaxFrameSeconds);
+        const int64_t nowUs = std::llround(totalSeconds * 1e6L);
+        const int64_t frameUs = nowUs - totalUs;
+        totalUs = nowUs;
+        // Only differences of the totals matter: take the same whole seconds
+        // out of both before they grow too large. The fraction stays.
+        if (totalSeconds >= kMaxFrameSeconds) {
+            const int64_t whole = static_cast<int64_t>(totalSeconds);
+            totalSeconds -= whole;
+            totalUs -= whole * kMicrosPerSecond;
+        }
+        return frameUs;
     }
 
     // The index of the first entry that may be `t`'s (entries are in seq
@@ -73,6 +103,21 @@
                                        [](const std::unique_ptr<Entry>& e, uint64_t seq) { return e->seq < seq; }) -
                       entries.begin());
     }
+
+    // Keeps a tick open while it exists. Closing the tick in the destructor
+    // covers a callback that throws: otherwise `ticking` would stay above
+    // zero and dead entries would never be released again.
+    struct TickScope {
+        explicit TickScope(Impl& i) : impl(i) { ++impl.ticking; }
+        ~TickScope() {
+            --impl.ticking;
+            impl.compact();
+        }
+        TickScope(const TickScope&) = delete;
+        TickScope& operator=(const TickScope&) = delete;
+
+        Impl& impl;
+    };
 
     void compact() {
         if (ticking || deadCount == 0) return;
@@ -168,12 +213,10 @@
 void Scheduler::tick(double dt) {
     const uint64_t limit = impl_->frameOpen ? impl_->frameLimit : impl_->nextSeq;
     impl_->frameOpen = false;
-    impl_->totalSeconds += dt;
-    int64_t nowUs = std::llround(impl_->totalSeconds * 1e6L);
-    int64_t frameUs = nowUs - impl_->totalUs;
-    impl_->totalUs = nowUs;
-
-    ++impl_->ticking;
+    const int64_t frameUs = impl_->advance(dt);
+
+    // Ends the tick and releases dead entries however this function is left.
+    const Impl::TickScope scope(*impl_);
     const size_t n = impl_->entries.size();
     for (size_t i = 0; i < n && i < impl_->entries.size(); ++i) {
         // A frame's drawing leaves few entries and nodes in the cache: ask
@@ -202,11 +245,10 @@
         if (last) impl_->kill(*e);
         RefPtr<Node> keep(e->target);
         // Entries live until the tick ends, so the callback may unschedule
-        // or replace itself while it runs.
+        // or replace itself while it runs. If it throws, the exception goes
+        // to our caller and the entries behind it do not run in this frame.
         e->fn(arg);
     }
-    --impl_->ticking;
-    impl_->compact();
 }
 
 double Scheduler::secondsUntilDue() const {
